Directory scans in the report drivers get lost once more than one is in play. A scan opened on a second file server replaces the one still running on the first, so the next read there goes out with the wrong scan. Setting a scan aside remembers just the latest one, so when a called program sets its own aside, the caller's does not come back. On a file server, a scan set aside is lost as soon as another one opens. Each server should keep its own scan, and scans set aside should come back in reverse order, locally and on servers. Restoring twice should no longer bring the same scan back again.

The directory driver keeps its state in two plain integers. `scan_handle` holds the local scan that `op_get_position` set aside, and `remote_scan` holds the handle that a file server returned for the scan it runs. Each integer has room for one scan, while the interface around them allows several.

The server side is the clearer case. `remote_call` sends a call to a server when the manager's directory is remote or when the flags carry bits of `flag_server_slot`. That flag can name several servers, but `remote_dir` writes the result of every `op_open` into the one `remote_scan`. Suppose a caller opens a scan with flags 0x10000000 and gets handle 5, then opens another with 0x20000000 and gets handle 9. A read with 0x10000000 now goes to the first server with handle 9, which that server never gave out for this scan. If the second scan has been closed in the meantime, `remote_scan` is -1 and the same read is refused with `st_bad_argument`, although the first scan is still open on its server.

The local side fails through nesting. `dir_scan.h` describes setting a scan aside while a called program runs. If the called program also scans and calls something else, `op_get_position` runs twice. With handles 3 and 4, `scan_handle` is first 3 and then 4. The inner `op_get_direct` restores 4, which is right, but the outer one restores 4 again and scan 3 never comes back. With the handles kept in a stack, the first restore takes 4 and the second takes 3.

Setting aside on a server is weaker still, because the client records nothing at all. `op_get_position` is passed on, but `remote_scan` stays the only handle. When the called program opens its own scan, the old handle is overwritten, and when it closes that scan, `remote_scan` becomes -1. The caller's `op_get_direct` is then refused before the server is asked.

These are one problem, namely that the driver does not know which scan a call means, so I solve them together. I keep one record per server with the handle of its current scan and the handles set aside there, and one list of handles set aside for the local machine. The local machine needs no current handle here, since the scan module already keeps track of its current scan and `dir_handle` hands it over.

The record is chosen by server number and not by the raw slot bits. `file_server.h` says that a slot is the server's number plus one and that a call without a slot goes to server 0. Flags without a slot and flags with slot 1 therefore mean the same server and must find the same scan, as they do today with the single integer. Seven slot values map to numbers 0 to 6, which matches `max_servers`, and a `static_assert` ties the two together so that the array index cannot run past the end.

An alternative is to give the server's handle back to the caller and let the caller pass it in. The directory driver ignores its handle parameter, and callers use `rdir`, which has no handle argument, so that would change the interface for everybody. Keeping the state inside the driver leaves all existing calls as they are.

For the local `op_get_position` I store the handle even when `dir_handle` returns -1. The call succeeds in that case today, so its caller will probably make the matching restore call later. If the -1 were dropped, that restore would take the handle of an outer program instead. Taking -1 from the list restores nothing and returns 0, which is what the present test on `scan_handle` does too.

On a server, `op_get_position` without a current scan is refused with `st_bad_argument`, and I keep that. A refused or failed call sets nothing aside, so the list gets a handle only when the server has accepted the operation. A restore takes its handle off the list before the request goes out, whatever the answer is. If a failed restore left its handle there, the outer program's restore would ask for the wrong scan. The current scan changes only when the server accepts the restore.

When nothing is set aside on a server, `op_get_direct` still goes out with the current handle, exactly as it does now. The usual sequence of setting aside and restoring with no other scan in between therefore sends the same requests as before, because the handle set aside and the current one are equal. The letter, the flags with `mode_next` and the argument order of the request do not change, so the protocol is untouched.

After `op_get_position` I leave the server's current handle in place rather than setting it to -1. Today a read or close right after it is still sent, and the server decides on it. I see no reason to take that decision away from the server, and an `op_open` overwrites the current handle anyway without touching the list.

One difference is visible to callers: a second `op_get_direct` after a single `op_get_position`. Today the local driver calls `dir_restore` again with the same handle. After the change the second call finds the next older scan, or nothing, and in the latter case it returns 0 and leaves the current scan alone. That follows from pairing the two operations. An `op_get_position` that is never followed by a restore leaves one integer in the list, which is a negligible cost.

Nesting on a server also depends on how the server keeps the scans it has set aside. The file-server stand-in runs this same directory driver with the local flag, so it should gain the nesting from the local part of the change. For another server I can only make sure that the right handle is sent, and what it does with that handle has to be checked there.

Tests should pin down both parts. Locally, I would open two scans over different patterns, set each aside in turn, open a third, and check that two restores continue the second and then the first at the next unread name, and that a third restore returns 0. With two servers, interleaved reads should each continue their own listing, and closing one should not affect the other. On one server, a scan set aside should continue after another has been opened and closed, and flags without a slot should reach the same scan as slot 1.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/base/install/tempfile.h"
 #include "runtime/base/os/dir_scan.h"
@@ -37,6 +39,19 @@
 bool remote_call(uint32_t flags) {
   if (flags & flag_local) return false;
   return manager().remote || (flags & flag_server_slot) != 0;
+}
+
+// The slot's bits are the topmost but one of the flags: 0x10000000 is slot 1.
+constexpr int server_slot_shift = 28;
+static_assert((flag_server_slot >> server_slot_shift) == uint32_t{max_servers},
+              "one slot for each server");
+
+// The number of the server a remote call goes to, 0 to max_servers - 1. A slot is the server's
+// number + 1, and a call that names no slot goes to server 0, so no slot and slot 1 are the same
+// server.
+size_t server_number(uint32_t flags) {
+  uint32_t slot = (flags & flag_server_slot) >> server_slot_shift;
+  return slot == 0 ? 0 : slot - 1;
 }
 
 // Sets iserrno and returns -1 in one expression, so an operation can end with "return fail(...)".
@@ -190,8 +205,27 @@
   }
 }
 
-// The directory scan's counterpart of saved_offset; -1 until op_get_position has stored a handle.
-int scan_handle = -1;
+// The directory scans that op_get_position has set aside on one machine, the latest last. Unlike
+// saved_offset this holds more than one: a program that set its scan aside may call another that
+// does the same, and each op_get_direct brings back the scan of its own op_get_position.
+struct scans_aside {
+  // A handle of -1 (no scan was current) is kept like any other, so that the op_get_direct
+  // belonging to it does not take the scan of an outer program.
+  void add(int handle) { handles.push_back(handle); }
+
+  // Takes the latest handle off the list; -1 when there is none.
+  int take() {
+    if (handles.empty()) return -1;
+    int handle = handles.back();
+    handles.pop_back();
+    return handle;
+  }
+
+  std::vector<int> handles;
+};
+
+// Those of the local machine. Its current scan is known to dir_scan alone.
+scans_aside local_aside;
 
 // Splits at the last slash: "/spool/rep*" scans "/spool" for "rep*", "/rep*" scans the root, and
 // "rep*" alone scans the current directory.
@@ -215,8 +249,15 @@
   return 0;
 }
 
-// The server's handle of the directory scan it runs for this run.
-int remote_scan = -1;
+// The directory scans one server runs for this run, by the server's own handles. Handles of
+// different servers have nothing to do with each other and may be equal.
+struct server_scan {
+  int current = -1;    // negative: none open, or the open failed
+  scans_aside aside;
+};
+
+// By server number, so that a scan on one server leaves those on the others alone.
+std::array<server_scan, max_servers> server_scans;
 
 // The file status from the server's 14 bytes: owner, time, size, mode.
 int remote_status(uint32_t flags, int handle, void *buffer, int length, int index) {
@@ -243,20 +284,32 @@
   return server_request('B', op, flags, handle, buffer, length, nullptr, key, nullptr, 0);
 }
 
-// The server's scan handle stays in remote_scan and callers see just 0, as with the local scan. A
-// failed open stores its negative result there, so later calls are refused without asking the
-// server.
+// The scan handle stays in the server's entry of server_scans and callers see just 0, as with the
+// local scan. A failed open stores its negative result there, so later calls for the current scan
+// are refused without asking the server.
 int remote_dir(int op, uint32_t flags, void *buffer, int length) {
+  server_scan& scan = server_scans[server_number(flags)];
   if (op == op_open) {
     int r = server_request('X', op, flags, 0, buffer, length, nullptr, 0, nullptr, 0);
-    remote_scan = r;
+    scan.current = r;
     return r < 0 ? r : 0;
   }
-  if (remote_scan < 0) return fail(st_bad_argument);
-  int r = server_request('X', op, flags | mode_next, remote_scan, buffer, length, nullptr, 0,
+  // A restore names the scan set aside last, which need not be the current one: another may have
+  // been opened, and closed, since. The handle leaves the list whatever the server answers, so
+  // the next restore is again that of the outer program.
+  bool restoring = op == op_get_direct || op == op_get_direct_alt;
+  int handle = restoring ? scan.aside.take() : -1;
+  // Every other operation, and a restore with nothing set aside, goes to the current scan.
+  if (handle < 0) handle = scan.current;
+  if (handle < 0) return fail(st_bad_argument);
+  int r = server_request('X', op, flags | mode_next, handle, buffer, length, nullptr, 0,
                          nullptr, 0);
   // The handle is forgotten even when the server reports an error on close.
-  if (op == op_close) remote_scan = -1;
+  if (op == op_close) scan.current = -1;
+  // The other two count only when the server has done its part. The current handle stays after
+  // op_get_position; the server decides about calls made before the next open.
+  if (op == op_get_position && r >= 0) scan.aside.add(handle);
+  if (restoring && r >= 0) scan.current = handle;
   return r < 0 ? r : 0;
 }
 
@@ -280,11 +333,12 @@
     case op_open: return open_scan(static_cast<const char *>(buffer));
     case op_close: dir_close(); return 0;
     case op_read: return next_name(static_cast<char *>(buffer), length);
-    case op_get_position: scan_handle = dir_handle(); return 0;
+    case op_get_position: local_aside.add(dir_handle()); return 0;
     case op_get_direct:
     case op_get_direct_alt:
-      // Without a saved handle there is nothing to restore, and the call still counts as done.
-      if (scan_handle >= 0) dir_restore(scan_handle, nullptr);
+      // Without a scan set aside there is nothing to restore, and the call still counts as done.
+      // Each handle is restored once; a further call goes on to the scan set aside before it.
+      if (int aside = local_aside.take(); aside >= 0) dir_restore(aside, nullptr);
       return 0;
     default: return fail(st_bad_argument);
   }
